The download benchmark publishes `pico_KB` even when the peak was never measured. If the system refuses to reset the peak, or a memory field is missing from `/proc/self/status`, the counter shows a made-up number, sometimes a perfect zero. `BM_PaginaEnorme` also accepts a body that stopped short, so its peak may belong to a much smaller page.

An unmeasured peak must not appear as a number. `BM_Download` should keep its speeds, drop `pico_KB` and say so in its label. `BM_PaginaEnorme` exists for the peak, so it should end with an error, as it should when the saved body is incomplete.

The counter `pico_KB` is the difference between two fields of `/proc/self/status`. Each iteration reads `VmRSS:`, asks the kernel to restart the peak by writing "5" to `/proc/self/clear_refs`, downloads, and then subtracts the first reading from `VmHWM:`. The result is meaningful only if both reads and the reset work, and the present code checks none of the three.

The reset is the most likely step to fail. `zeraPicoDeMemoria` writes through a temporary `std::ofstream` and discards the outcome, so a file that does not open and a write that the kernel rejects both pass silently. A kernel without that option, or a restricted container, can produce either case. `VmHWM:` then still holds the highest value since the process started, which has little to do with the current download.

Some numbers show the effect. Suppose `VmRSS:` is 30000 before the download, the process once reached 90000, and the reset is refused. If the download itself needs very little, the present lines still compute 90000 - 30000 and publish 60000. Someone reading that would look for a memory leak in `trazDaRede` that does not exist.

A missing field misleads in the other direction. `kbDoStatus` returns 0 when it finds no matching line, which looks exactly like a real value. With `VmRSS:` at 30000 and no `VmHWM:` line, the difference is -30000, and `std::max` against the initial 0 leaves `pico` at 0. The benchmark then reports the best possible result precisely when it measured nothing. If the field is there but holds no number, `std::stol` throws and nothing in that function catches it.

The first step is to let the helpers report failure. `kbDoStatus` returns `std::optional<long>`, empty when the field is absent or its value does not parse, and `zeraPicoDeMemoria` returns a `bool`. In the latter I close the stream explicitly before testing it. The single character sits in the stream's buffer until then, so a check made right after `<<` would miss a rejection by the kernel.

Both benchmarks repeat the same read, reset and subtract sequence, so checking each step in each loop would double the conditions. I prefer a small class, `MedidorDePico`, with `comeca` and `termina` around the download. It keeps the largest difference seen, as the `std::max` line does today, and a flag that turns false as soon as one measurement is missing. The flag never turns true again, because a maximum over some of the iterations is not the maximum that the counter promises.

The order of the steps matters, and I keep it. `comeca` reads the resident memory and then resets the peak, both before `t0` is taken. In `BM_Download`, `termina` runs after `t` has been computed, and in `BM_PaginaEnorme` it runs after `SetIterationTime`. The extra checks therefore stay out of the measured time.

The two benchmarks should not react alike to a missing peak. `BM_Download` also compares our speed with that of curl, and those figures remain valid when the kernel refuses the reset. Failing the whole run would throw away good data. It therefore omits `pico_KB` and appends " (sem pico)" to its label, so that an HTTPS run reads "https (sem pico)". A counter that simply vanished would be easy to overlook, and a sentinel such as -1 could end up in somebody's chart.

`BM_PaginaEnorme` has no such second purpose: it downloads a huge page in order to see how far memory rises. Without the peak, a green line would suggest that the limit had been checked. It therefore calls `SkipWithError` with "pico de memoria nao medido" and leaves the loop, in the same way as it already does when `trazDaRede` fails.

There is another way for that benchmark to publish a peak that does not describe its page. In the mode labelled "sem tamanho", the response announces no length and the body ends when the connection closes. A server that stops halfway closes the connection too, so `trazDaRede` probably has no means of telling the two apart and returns true. If 120 MB of the 300 MB arrive, the present lines accept the run and `SetBytesProcessed` still counts the full `bytes`. The peak then says nothing about a 300 MB page.

The saved file settles the question. `chegouInteiro` compares its size with `bytes` using `std::filesystem::file_size` and an `std::error_code`, so a missing file counts as incomplete and does not throw. In the example above, 125829120 differs from 314572800 and the run ends with "corpo incompleto". I apply the check in all three modes, since one rule is simpler than a condition on `modo` and the expected size is always the same. It does rely on `trazDaRede` having closed the file before it returns, which it probably does, since the download is complete by then.

I leave `BM_Download` without the size check. Its server probably announces the length of the body, in which case a short one already shows up as a failure on our side or on curl's. The ambiguity that justifies the check belongs to bodies that end at the close of the connection.

The order of the checks in `BM_PaginaEnorme` follows how basic each failure is: first the download, then the completeness of the body, then the peak. Each one breaks out at once, so `SkipWithError` is called at most once per run and the message names the first real cause. The file is still removed after the loop on every path. The comment at the top of the file describes `pico_KB`, so it also has to say what happens when the peak cannot be measured.

On a machine where the reset works and both fields are present, the counters and labels keep their names and the peak is computed from the same subtraction. To verify the rest, I would make `/proc/self/clear_refs` unwritable and confirm that `BM_Download` shows its speeds with the marked label while `BM_PaginaEnorme` reports the error. I would also have the server return early in the mode without a length, and expect "corpo incompleto".

@@ -4,17 +4,25 @@
 // página de 300 MB sem tamanho anunciado ou em pedaços.
 //
 // Contadores: nosso_MBps, curl_MBps, razao (nossa velocidade / a do curl) e
-// pico_KB (quanto a memória residente subiu durante o nosso download).
+// pico_KB (quanto a memória residente subiu durante o nosso download). Onde o
+// sistema não deixa medir o pico, BM_Download sai sem pico_KB e com "(sem pico)"
+// no rótulo; BM_PaginaEnorme, que só existe por causa dele, termina com erro.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/OvCrt.h"
@@ -51,15 +59,61 @@
     };
 }
 
-long kbDoStatus(const char* campo) {
+// Valor em KB de um campo de /proc/self/status; vazio quando o campo falta ou
+// não traz um número.
+std::optional<long> kbDoStatus(std::string_view campo) {
     std::ifstream f("/proc/self/status");
     std::string linha;
-    while (std::getline(f, linha))
-        if (linha.rfind(campo, 0) == 0) return std::stol(linha.substr(std::string(campo).size()));
-    return 0;
-}
-
-void zeraPicoDeMemoria() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    while (std::getline(f, linha)) {
+        if (linha.rfind(campo, 0) != 0) continue;
+        std::istringstream valor(linha.substr(campo.size()));
+        long kb = 0;
+        if (valor >> kb) return kb;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Faz VmHWM recomeçar da memória residente atual; falso quando o sistema recusa.
+bool zeraPicoDeMemoria() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5";
+    f.close();  // só aqui a escrita chega ao sistema, que pode recusá-la
+    return !f.fail();
+}
+
+// O maior pico de memória residente entre comeca() e termina(), em KB acima do
+// que havia em comeca(). Uma medida que falte invalida o resultado todo: sem
+// zerar, VmHWM traz o pico da vida do processo, e não o do download.
+class MedidorDePico {
+public:
+    void comeca() {
+        antes_ = kbDoStatus("VmRSS:");
+        if (!zeraPicoDeMemoria()) antes_.reset();
+    }
+    void termina() {
+        const std::optional<long> maximo = kbDoStatus("VmHWM:");
+        if (antes_ && maximo)
+            pico_ = std::max(pico_, *maximo - *antes_);
+        else
+            valido_ = false;
+    }
+    bool valido() const { return valido_; }
+    long kb() const { return pico_; }
+
+private:
+    std::optional<long> antes_;
+    long pico_ = 0;
+    bool valido_ = true;
+};
+
+// Um corpo sem tamanho anunciado acaba no fechamento da conexão, mesmo que o
+// servidor tenha parado no meio: só o tamanho do arquivo mostra a diferença.
+bool chegouInteiro(const std::string& arquivo, size_t bytes) {
+    std::error_code erro;
+    const auto tamanho = std::filesystem::file_size(arquivo, erro);
+    return !erro && tamanho == bytes;
+}
 
 double segundosDesde(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -110,16 +164,15 @@
     const std::string url = servidor.url("/corpo");
 
     double tempoNosso = 0, tempoCurl = 0;
-    long pico = 0;
+    MedidorDePico pico;
     for (auto _ : estado) {
         std::remove(nosso.c_str());
         std::remove(doCurl.c_str());
-        long antes = kbDoStatus("VmRSS:");
-        zeraPicoDeMemoria();
+        pico.comeca();
         auto t0 = std::chrono::steady_clock::now();
         bool ok = trazDaRede(url, "C:\\nosso.bin", false, "bench", "");
         double t = segundosDesde(t0);
-        pico = std::max(pico, kbDoStatus("VmHWM:") - antes);
+        pico.termina();
         if (!ok) {
             estado.SkipWithError("trazDaRede falhou");
             break;
@@ -140,9 +193,13 @@
         estado.counters["curl_MBps"] = mb / tempoCurl;
         estado.counters["razao"] = tempoCurl / tempoNosso;
     }
-    estado.counters["pico_KB"] = static_cast<double>(pico);
+    std::string rotulo = seguro ? "https" : "http";
+    if (pico.valido())
+        estado.counters["pico_KB"] = static_cast<double>(pico.kb());
+    else
+        rotulo += " (sem pico)";  // as velocidades continuam valendo
     estado.SetBytesProcessed(static_cast<int64_t>(bytes) * estado.iterations());
-    estado.SetLabel(seguro ? "https" : "http");
+    estado.SetLabel(rotulo);
 }
 
 // (seguro, megabytes): 200 MB pelos dois caminhos; 20 MB mostra que o pico não cresce com o corpo
@@ -176,22 +233,29 @@
         }
         if (modo == 2) c.envia("0\r\n\r\n");
     });
-    long pico = 0;
+    MedidorDePico pico;
     for (auto _ : estado) {
         std::remove(nosso.c_str());
-        long antes = kbDoStatus("VmRSS:");
-        zeraPicoDeMemoria();
+        pico.comeca();
         auto t0 = std::chrono::steady_clock::now();
         bool ok = trazDaRede(servidor.url("/busca"), "C:\\nosso.bin", false, "bench", "");
         estado.SetIterationTime(segundosDesde(t0));
-        pico = std::max(pico, kbDoStatus("VmHWM:") - antes);
+        pico.termina();
         if (!ok) {
             estado.SkipWithError("trazDaRede falhou");
             break;
         }
+        if (!chegouInteiro(nosso, bytes)) {
+            estado.SkipWithError("corpo incompleto");
+            break;
+        }
+        if (!pico.valido()) {
+            estado.SkipWithError("pico de memoria nao medido");
+            break;
+        }
     }
     std::remove(nosso.c_str());
-    estado.counters["pico_KB"] = static_cast<double>(pico);
+    if (pico.valido()) estado.counters["pico_KB"] = static_cast<double>(pico.kb());
     estado.SetBytesProcessed(static_cast<int64_t>(bytes) * estado.iterations());
     estado.SetLabel(modo == 0 ? "com tamanho" : modo == 1 ? "sem tamanho" : "em pedacos");
 }
